When two inventories are compared, a class can differ simply because another version of its plug-in collected it, or because it has moved to another plug-in. The comparison tells when the schema versions differ but says nothing about plug-ins, so such differences look like changes to the machine. Where both sides name the plug-in and its version and these are not the same, the notes should say so. They should give both sides and list the classes with differences that are affected, with one note for each such pair of plug-ins, not one for each class.

A comparison is supposed to tell what happened to a machine, but the values it compares are what a collector said about that machine. If the collector changes between the two inventories, some differences may come from the collector. The schema side of this is covered already: there is a note that starts with "the schema versions differ" and warns that classes may have other properties. For plug-ins there is no counterpart. Run finishes its passes over the classes, calls MarkContainer and returns the result, and CompareClass stores a class with differences without looking at where either side came from.

The information should be at hand. The plug-in manager stamps the classes of a plug-in's document with the qualifiers PLUGINNAME and PLUGINVERSION, and a saved inventory probably carries them along with the rest of the class. CompareClass receives both the old and the new class, so the two stamps can be read exactly where the differences are known. TextOf for a qualifier returns an empty string when the qualifier is absent or is not a string, which gives me a simple test for "not known".

I considered a note for each plug-in whose version changed, whether or not anything differs. That would be noise: after a general upgrade, a comparison that finds nothing would still list every plug-in. The version matters as a possible explanation of a difference, so I record the pair inside the condition in CompareClass that found.added, found.removed or found.changed is not empty. A class without any of these contributes nothing to the notes about plug-ins.

A separate note for each class would be easy to write, but it repeats the same two versions for every class of a plug-in. I prefer to gather the classes under their pair of plug-ins and to write the notes at the end. This needs a new member that lives as long as the comparer, and a call in Run after the second pass and before the result is moved out. The new notes therefore come after whatever the passes over the classes have noted.

For the gathering I use a vector of TPluginChange and std::find_if, not a map. A map keyed by names would sort the notes alphabetically, whereas the vector keeps the order in which the classes are compared, as fResult.classes does. The number of distinct pairs is at most the number of classes with differences and is probably small, so a linear search is good enough. It also needs no further include.

Take a plug-in named Fans with version 1.0 before and 1.1 after, and two classes, Fan and Blower, that both have changed instances. At present both classes end up in fResult.classes, and nothing mentions Fans. With the new lines, Fan creates an entry for the pair Fans 1.0 and Fans 1.1, and Blower joins that entry. Assuming Fan is compared first, the result has one more note: "the versions of plug-in Fans differ: 1.0 and 1.1; that may be why these classes differ: Fan, Blower".

A class can also move from one plug-in to another. If Fan came from Fans 1.0 and now comes from Cooling 1.0, comparing only the versions would miss it, although a different program produced the values. The comparison of two TPlugin values therefore covers both name and version. Since the sentence about versions of one plug-in would be wrong here, PluginChangeText has a second wording, which gives "the plug-ins differ: Fans 1.0 and Cooling 1.0" before the same ending. Names are compared exactly, case included, because the plug-in manager also looks a plug-in up by exactly its name.

Missing stamps must not produce a note. A class of the base schema, or one from a document that was not made by this collector, may have neither qualifier. IsKnown asks for a name and a version, and RecordPlugins returns early unless both sides are known. An inventory that says nothing about its plug-ins is thus treated like one whose plug-ins are the same: there is no claim in either direction. The wording of the note is careful for the same reason. It says "may be why", since a changed version proves nothing about a particular value.

What is compared stays as it is. RecordPlugins only reads qualifiers and fills its own vector, and the class is pushed into fResult.classes just as before. The sets of added, removed and changed instances are complete by the time it runs. The counts that the listing and the report take from the comparison therefore do not move. What callers get in addition is further entries in notes, which both commands presumably print as they print the present ones; I still have to check that neither expects a fixed number of them.

The note uses the class name from the new inventory, because TClassDifferences also takes its className from cls. A reader can then find the listed classes again under the same spelling. Joined already produces the comma-separated text, so the list of classes needs no formatting of its own. The comment at the top of the file describes the order of the steps, and it gets a sentence about the new one, which sits between the classes that only before has and the marking of the container.

A test should build two inventories whose classes carry the two qualifiers. With versions 1.0 and 1.1 and a changed value in two classes of one plug-in, it should expect exactly one note about plug-ins that names both classes in the order of comparison. With the same versions on both sides it should expect none. The case of a moved class deserves its own check, because it is the only one that reaches the second wording.

Two quieter cases are worth pinning down as well. When the versions differ but no instance does, no note about plug-ins should appear, as that is the decision that keeps the notes short. When one side lacks PLUGINVERSION, there should be no such note even if the values differ, since one version alone does not show that anything about the plug-in has changed.

@@ -3,7 +3,8 @@
  * with notes on what was not compared. TComparer walks after's sections and pairs each class with
  * the same-named class in before. Through MayCompare it checks that both were collected with the
  * same keys, then plans which properties to compare and pairs instances by their match text.
- * Classes that only before has are reported afterwards. Finally the changed and added
+ * Classes that only before has are reported afterwards. Where classes with differences come from
+ * another plug-in, or from another version of it, a note tells so. Finally the changed and added
  * after-instances are marked in after's container, and old values are stored on changed
  * after-instances for TextsOf to read.
  */
@@ -87,6 +88,43 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The plug-in that collects a class, as the class itself tells.
+struct TPlugin {
+  std::string name;
+  std::string version;
+
+  bool IsKnown() const { return !name.empty() && !version.empty(); }
+  bool operator==(const TPlugin& other) const {
+    return name == other.name && version == other.version;
+  }
+};
+
+// The plug-in manager stamps the classes of each plug-in with these qualifiers; other classes have
+// none, and their plug-in is not known.
+TPlugin PluginOf(const TCIMClass& cls) {
+  return {TextOf(cls.FindQualifier("PLUGINNAME")), TextOf(cls.FindQualifier("PLUGINVERSION"))};
+}
+
+// Two versions of a plug-in, or two plug-ins, and the classes with differences that the one
+// collected before and the other after.
+struct TPluginChange {
+  TPlugin before;
+  TPlugin after;
+  std::vector<std::string> classes;
+};
+
+std::string PluginChangeText(const TPluginChange& change) {
+  const TPlugin& before = change.before;
+  const TPlugin& after = change.after;
+  const std::string what =
+      before.name == after.name
+          ? fmt::format("the versions of plug-in {} differ: {} and {}", after.name, before.version,
+                        after.version)
+          : fmt::format("the plug-ins differ: {} {} and {} {}", before.name, before.version,
+                        after.name, after.version);
+  return fmt::format("{}; that may be why these classes differ: {}", what, Joined(change.classes));
+}
+
 // Holds references to both inventories and to the options, so they must outlive Run; Run moves the
 // result out, so it is called once.
 class TComparer {
@@ -119,6 +157,7 @@
       const TCIMClass* cls = fAfter.GetContainer().FindClass(old->GetName());
       if ((!cls || cls->IsAbstract()) && !IsLeftOut(*old)) MayCompare(old, nullptr);
     }
+    NotePlugins();
     MarkContainer();
     return std::move(fResult);
   }
@@ -142,6 +181,29 @@
     if (before.empty() || after.empty() || before == after) return;
     fResult.notes.push_back(fmt::format(
         "the schema versions differ: {} and {}; classes may have other properties", before, after));
+  }
+
+  // Remembers the plug-ins of a class with differences when both are known and not the same.
+  void RecordPlugins(const TCIMClass& old, const TCIMClass& cls) {
+    const TPlugin before = PluginOf(old);
+    const TPlugin after = PluginOf(cls);
+    if (!before.IsKnown() || !after.IsKnown() || before == after) return;
+    // Classes with the same two plug-ins share one entry, so they are told in one note.
+    auto change = std::find_if(fPluginChanges.begin(), fPluginChanges.end(),
+                               [&](const TPluginChange& known) {
+                                 return known.before == before && known.after == after;
+                               });
+    if (change == fPluginChanges.end()) {
+      change = fPluginChanges.insert(change, TPluginChange{before, after, {}});
+    }
+    change->classes.push_back(cls.GetName());
+  }
+
+  // Called after all classes were compared, when the list of each entry is complete.
+  void NotePlugins() {
+    for (const TPluginChange& change : fPluginChanges) {
+      fResult.notes.push_back(PluginChangeText(change));
+    }
   }
 
   void NoteRedaction() {
@@ -234,6 +296,7 @@
                  [&](const TCIMInstance* instance) { return gone.count(instance) != 0; });
 
     if (!found.added.empty() || !found.removed.empty() || !found.changed.empty()) {
+      RecordPlugins(old, cls);
       fResult.classes.push_back(std::move(found));
     }
   }
@@ -344,6 +407,7 @@
   const TComparisonOptions& fOptions;
   const std::set<std::string> fChosen;
   const TRedactedProperties fRedacted;
+  std::vector<TPluginChange> fPluginChanges;  // in the order in which classes were compared
   TComparison fResult;
 };
 
